Text drawn with the ellipsis formats of DrawTextA is often shortened in the wrong place. Prefix "&" characters count as width, so a label can be cut although it fits. Text of several lines is measured as if it were one. DT_PATH_ELLIPSIS can cut into the file name, the part that matters most, and DT_WORD_ELLIPSIS does nothing when the text wraps. Lines should be judged one by one by what is shown, paths should keep their last name whole where there is room, and overlong words in wrapped text should be shortened. DT_CALCRECT should measure the same shortened text.

Shortening happens in one place, Elide, and DrawTextA calls it before anything else looks at the string. Both the DT_CALCRECT branch and the drawing therefore work on its result. That is a good arrangement and I want to keep it. The trouble is that Elide makes a single call to fm.elidedText with the raw string, a mode and a width, and this call knows very little about what the format asks for.

The first fault concerns prefixes. The DT_CALCRECT branch measures WithoutPrefixes(s, format), so a "&" that marks a mnemonic takes no width there. Elide hands elidedText the string with the "&" still in it and passes no flags, so the same character counts as an ordinary glyph. The two measurements disagree by the width of each prefix. The cut can also fall between a "&" and the letter it marks, which leaves the prefix attached to the ellipsis.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the label "&Save as" in a rectangle 70 pixels wide. DT_CALCRECT without an ellipsis format reports 70 for the seven shown characters. With DT_END_ELLIPSIS, the present Elide compares 80 with 70 and shortens a label that fits exactly. Measured by its shown characters, the label is 70 wide and comes back untouched.

The second fault is line breaks. Given an ellipsis format, Elide returns early only for text that wraps, so text without DT_SINGLELINE and without DT_WORDBREAK goes to elidedText whole, with its newlines inside. With the same font, "First line\nSecond line" has lines of 100 and 110 pixels. In a rectangle 120 pixels wide both fit, yet the string as one run is over 200 pixels and loses most of its second line. Judging each line by itself leaves both alone.

The third is DT_PATH_ELLIPSIS, which maps to Qt::ElideMiddle. That mode takes about as many characters from each end and knows nothing of separators. For "C:\data\logs\run.cfg", 200 pixels long, in a width of 125, about five characters survive at each end, giving roughly "C:\da…n.cfg". In Win32 this format is meant to preserve the text after the last backslash as far as possible, because the file name is what the reader needs.

For paths I therefore split at the last separator. The name with its separator, "\run.cfg", takes 80 pixels, which leaves 45 for the folders. Cutting "C:\data\logs" at its end within 45 pixels gives "C:\…", so the result is "C:\…\run.cfg" at 120 pixels. I accept "/" as well as "\" as a separator, since this layer runs on Qt and paths with forward slashes are likely to reach it.

A path needs some care at its edges. A separator that ends the string is not the start of a name, so the search begins one character before the last and "C:\data\logs\" keeps "\logs\". If there is no room for both the name and an ellipsis, or there is no separator with something before it, the middle cut stays as the fallback. Returning the bare name without any ellipsis would hide that folders were dropped, so an empty folder part also takes the fallback.

The folders and the name are measured apart, but they are shaped together when they are drawn, and kerning at the join can change the sum. Therefore the joined string is measured once more and used only if it fits. The same check covers a folder part that elidedText returns uncut: the joined string is then the original path, which is already known to be too wide, and the middle cut applies.

The fourth gap is DT_WORD_ELLIPSIS with DT_WORDBREAK. Elide returns such text unchanged, so a word wider than the rectangle cannot be brought inside by wrapping and gets no ellipsis. With the 10 pixel font and a width of 120, "characteristics" needs 150 pixels on a line of its own. It should become something like "characteri…", while the words around it stay as they are and wrap normally.

Splitting at spaces is the obvious way to find those words, but it is wrong for this layer. Qt also wraps after hyphens and between Chinese characters, and Gdi.h defines GB2312_CHARSET, so a Chinese sentence without spaces would count as one huge word and be cut although it wraps perfectly well. QTextBoundaryFinder with its Line type gives the positions where a line may break, so each stretch between two of them is what wrapping cannot split. White space at the end of a stretch is left out of the measurement and put back, newlines included.

DT_END_ELLIPSIS and DT_PATH_ELLIPSIS on wrapped text without DT_WORD_ELLIPSIS still return the text as it is. Shortening the last visible line would need the rectangle's height and the wrapped layout, which is a different job. Under DT_SINGLELINE the string is deliberately not split at newlines, because such text is one line by definition and splitting it would let it grow past the rectangle.

For the prefixes, elidedText accepts Qt::TextShowMnemonic, which makes it skip the "&" in its widths and keep it together with the next character. I pass that unless DT_NOPREFIX is set, and DT_HIDEPREFIX needs it too, since its prefixes are not shown either. Before that call, the fit is decided by the same width that the one-line DT_CALCRECT branch reports. Hence a rectangle in device pixels sized from that measurement holds its text without an ellipsis. Stripping the prefixes before shortening would be simpler, but the drawing would lose its underlines.

The test for wrapping, DT_WORDBREAK without DT_SINGLELINE, is written out in Elide and again in the DT_CALCRECT branch, and the Qt flags reach the same answer through nested conditions. Since shortening now depends on it more heavily, I want all three to ask one small function. The one-line DT_CALCRECT size likewise uses the shared width function. For text without an ellipsis format nothing changes, which matters for callers such as the combo box field, which passes none.

Tests should take widths from the font's own metrics rather than fixed pixel counts. They should pin that a prefixed label in a rectangle of exactly its shown width is unchanged, and that two lines which each fit are both kept. They should also check that a path keeps its whole last name when there is room, and that an overlong word under DT_WORDBREAK and DT_WORD_ELLIPSIS yields a DT_CALCRECT width no larger than the rectangle. I still have to check whether any caller measures with an ellipsis format and an empty rectangle, because a width of zero leaves no text to measure, on a single line as well as in wrapped words.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QStaticText>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -16,6 +18,12 @@
     if (!text)
         return QString();
     return count < 0 ? QString::fromUtf8(text) : QString::fromUtf8(text, count);
+}
+
+// Whether the text wraps at the rectangle's width: DT_SINGLELINE overrides DT_WORDBREAK.
+bool Wraps(UINT format)
+{
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
 }
 
 int QtFlags(UINT format)
@@ -37,7 +45,7 @@
             f |= Qt::AlignTop;
     } else {
         f |= Qt::AlignTop;
-        if (format & DT_WORDBREAK)
+        if (Wraps(format))
             f |= Qt::TextWordWrap;
     }
     if (format & DT_EXPANDTABS)
@@ -66,15 +74,80 @@
     return out;
 }
 
-// Shortens a line that does not fit, with "...": at the end, or in the middle for paths.
+// The width of a line as shown, prefixes not counted: what DT_CALCRECT reports for it.
+int ShownWidth(const QFontMetrics& fm, const QString& s, UINT format)
+{
+    return fm.horizontalAdvance(WithoutPrefixes(s, format));
+}
+
+// Cuts a piece of text that does not fit, with "..." where the cut is. A prefix "&" takes no
+// width and stays with the character it marks.
+QString Cut(const QFontMetrics& fm, const QString& s, UINT format, Qt::TextElideMode mode, int width)
+{
+    if (ShownWidth(fm, s, format) <= width)
+        return s;
+    int flags = 0;
+    if (!(format & DT_NOPREFIX))
+        flags |= Qt::TextShowMnemonic;
+    return fm.elidedText(s, mode, width, flags);
+}
+
+// Shortens a path in its folders, so that its last name stays whole. Without folders, or without
+// room for the name and the "...", the cut is in the middle of the text.
+QString CutPath(const QFontMetrics& fm, const QString& s, UINT format, int width)
+{
+    if (ShownWidth(fm, s, format) <= width)
+        return s;
+    // The last separator with a name after it: one that ends the path belongs to the name.
+    int sep = s.size() - 2;
+    while (sep >= 0 && s[sep] != QLatin1Char('\\') && s[sep] != QLatin1Char('/'))
+        --sep;
+    if (sep > 0) {
+        const QString name = s.mid(sep);
+        const int room = width - ShownWidth(fm, name, format);
+        const QString folders = room > 0 ? Cut(fm, s.left(sep), format, Qt::ElideRight, room) : QString();
+        // Shaped together, the two can be wider than they are apart.
+        if (!folders.isEmpty() && ShownWidth(fm, folders + name, format) <= width)
+            return folders + name;
+    }
+    return Cut(fm, s, format, Qt::ElideMiddle, width);
+}
+
+// Cuts the words of a wrapped text that are too wide for a line of their own. A word is what
+// wrapping cannot break, so text without spaces (Chinese) still wraps instead of being cut.
+QString CutWords(const QFontMetrics& fm, const QString& s, UINT format, int width)
+{
+    QString out;
+    out.reserve(s.size());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, s);
+    int from = 0;
+    for (int to = breaks.toNextBoundary(); to > from; to = breaks.toNextBoundary()) {
+        // The spaces and line breaks after a word are not measured, but kept.
+        int end = to;
+        while (end > from && s[end - 1].isSpace())
+            --end;
+        out += Cut(fm, s.mid(from, end - from), format, Qt::ElideRight, width);
+        out += s.mid(end, to - end);
+        from = to;
+    }
+    return out;
+}
+
+// Shortens what does not fit, with "...": each line by itself, at its end or, for paths, in the
+// folders. In wrapped text only DT_WORD_ELLIPSIS acts, on the words too wide for a line.
 QString Elide(const QFontMetrics& fm, const QString& s, UINT format, int width)
 {
     if (!(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)))
         return s;
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-        return s;
-    const Qt::TextElideMode mode = (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-    return fm.elidedText(s, mode, std::max(0, width));
+    width = std::max(0, width);
+    if (Wraps(format))
+        return (format & DT_WORD_ELLIPSIS) ? CutWords(fm, s, format, width) : s;
+    // DT_SINGLELINE text is one line even with line breaks in it.
+    QStringList lines = (format & DT_SINGLELINE) ? QStringList(s) : s.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = (format & DT_PATH_ELLIPSIS) ? CutPath(fm, line, format, width)
+                                           : Cut(fm, line, format, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void DrawLine(HDC dc, QPainter* p, const QFont& font, const QPoint& topLeft, const QString& s, bool opaque)
@@ -169,11 +242,11 @@
     const QString s = Elide(fm, Text(text, count), format, dr.width());
 
     if (format & DT_CALCRECT) {
-        const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+        const bool wrap = Wraps(format);
         QSize size;
         if (!wrap && ((format & DT_SINGLELINE) || !s.contains(QLatin1Char('\n')))) {
             // One line: the text's advance and the font's cell height, as GetTextExtentPoint32 measures.
-            size = QSize(fm.horizontalAdvance(WithoutPrefixes(s, format)), fm.height());
+            size = QSize(ShownWidth(fm, s, format), fm.height());
         } else {
             const QRect probe(0, 0, wrap ? std::max(1, dr.width()) : INT_MAX / 4, INT_MAX / 4);
             const int align = Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom;
